MFindRewriteWay answers Replace for files that the system lets nobody replace, not even root, so the caller fails only at the rename. The cases are immutable and append-only files, files that are mount points themselves, and files in an append-only folder. It can also answer Replace for a device, pipe or socket, which should be written through.

Immutable and append-only files should count as not rewritable, also when reached through a link. The other cases should be rewritten in place if this user may write to them. Where the system does not report such properties, the answer should stay as it is.

MFindRewriteWay is a prediction. A caller asks it how a file can get new content and then relies on the answer: MXMLItemDocument treats any answer other than Replace specially for a file that is there, and MPresetFile asks for the way before it writes. A wrong Replace is therefore the costly mistake, because the failure comes later, when the finished file is to be renamed over the old one and the system refuses.

Today the prediction rests on mode bits, access, the device number and the sticky bit. The file must exist and have at least one write bit. The folder must be writable and searchable, it must be on the same device as the file, and a sticky folder additionally requires root or the owner of the file or folder. If all of that holds and the path is no link, the answer is Replace. Otherwise access with W_OK on the file decides between InPlace and None.

These checks miss some things that Linux keeps outside the permissions. An immutable file and an append-only file can be neither removed nor renamed over, whoever asks. An append-only folder accepts new names but does not let an existing one be replaced. A file that is itself the root of a mount, as happens when a single file is bind-mounted into a container, cannot be renamed over either: the rename fails with EBUSY. None of these is tested when the function decides for Replace.

Take an append-only file with mode 0644 in a folder of the same user, on one file system and without the sticky bit. The stat succeeds and the owner's write bit is set. The folder passes access, the device numbers agree, and so isFree is true. The path is no link, so the answer is Replace, and the later rename fails with EPERM. With the new lines, statx reports STATX_ATTR_APPEND for the file and the function returns None before it looks at the folder. That matches the header, which describes None as a file that is write-protected for everybody or for this user.

The second example is a writable configuration file that is bind-mounted from the same file system, in a folder that the process may write to. Its st_dev equals that of the folder, so the device comparison notices nothing and the present answer is again Replace. Had the file come from another file system, the comparison would already have led to the access call and to InPlace. With the new lines the mount root bit rules out Replace, access with W_OK succeeds, and the answer is InPlace. That is the only way that works here, since the content can be written although the name is fixed.

I considered attempting the rename and falling back to writing in place when it fails. That puts the decision after the new file has been produced, and each caller would need its own fallback. The function exists to answer beforehand, so the knowledge belongs here. Reading the flags with the FS_IOC_GETFLAGS ioctl is another possibility, but it needs an open descriptor, which a file without read permission does not give, and it says nothing about mounts. The statx call takes a path and reports all three properties in one field.

I keep the existing stat calls and add statx beside them in a small helper, FindAttributes. A kernel or a sandbox may refuse statx, and a file system may not report the flags. The helper then gives 0 or simply lacks the bits, and the decision falls back to the permission checks that are made today. If I took the mode and the owner from statx as well, such a refusal would turn every file into None, which would be much worse than a missed flag. The mount root bit is newer than the other two, and older headers may lack its macro, so I give its value, 0x2000, a local name.

The order of the checks matters. The attributes of the file come right after the mode bits, because immutable and append-only rule out both ways. Since statx is called without AT_SYMLINK_NOFOLLOW, it looks at the target of a link, as stat and access do. A link to an append-only file, which gets InPlace today if access allows writing, therefore becomes None. This is right, because rewriting would have to truncate the file and the system refuses that. For an immutable file access already fails with W_OK, so there only the Replace answer is wrong at present.

Devices, pipes and sockets are a related case. If root asks about a device node in a writable folder on the same file system, the present conditions allow Replace, and the rename would put an ordinary file where the device was. MFile::IsDevice describes exactly these as things that are written through rather than replaced. I treat them like links: they never get Replace, and access decides between InPlace and None.

The questions about the folder move into a helper of their own, IsNameFree, since one more condition would make the single isFree expression hard to read. The conditions on rights, device and sticky bit keep their meaning there. The new one is the append-only attribute of the folder, which excludes Replace but not InPlace, because the files in such a folder can still be written. An immutable folder needs no test of its own, since access with W_OK already refuses it.

For an ordinary file in an ordinary folder the result is the same as before: no attribute bit is set, IsNameFree evaluates the same conditions as isFree, and Replace follows. The cost is two statx calls per question at most, which does not matter next to rewriting a file. The signature and the three values of MRewriteWay stay, so callers need no change.

A test can cover the pipe without special rights: a pipe made with mkfifo in a scratch folder should give InPlace, while an ordinary file beside it still gives Replace. The append-only and immutable flags need root and a file system that supports them, and the bind mount needs the right to mount, so those tests have to be skipped where the setup fails. They should pin None for a file with either flag, None for a link to an append-only file, and InPlace for a writable file that is bind-mounted or lies in an append-only folder.

@@ -2,7 +2,8 @@
  * Helpers for rewriting a file without loss: syncing it to disk, renaming a finished file over
  * another, choosing whether to replace a file or rewrite it in place, hard linking, and giving a
  * new file the owner, rights and extended attributes of an old one. Names resolve through
- * MFileWay.
+ * MFileWay. The choice goes by the permissions and by the attributes that statx reports, some of
+ * which bind root too.
  */
 #include "foundation/files/MFileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/files/posix/MNativePath.h"
 #include "foundation/module/MPlatform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -31,6 +33,19 @@
     return isDone;
 }
 
+/// The value of STATX_ATTR_MOUNT_ROOT, which older headers do not have.
+constexpr uint64_t MountRootAttribute = 0x2000;
+
+/// The STATX_ATTR_ bits of a file or folder; links are followed. They hold for every user, root among
+/// them, and neither the mode nor the owner tells of them.
+uint64_t FindAttributes(const std::string& native) {
+    struct statx status {};
+    // Where the system refuses the call, only the permissions are left to judge by. A file system
+    // that does not know an attribute leaves its bit clear.
+    if (statx(AT_FDCWD, native.c_str(), 0, STATX_TYPE, &status) != 0) return 0;
+    return status.stx_attributes;
+}
+
 /// Among them are the lists of who may do what with a file.
 void CopyExtendedAttributes(const char* from, int to) {
     // Both buffers are fixed at 64 KiB. A longer list of names makes listxattr fail, so nothing is
@@ -46,6 +61,23 @@
         if (size >= 0) (void)fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
         i += static_cast<ssize_t>(name.size()) + 1;
     }
+}
+
+/// Whether the folder of a file lets this user rename another file over it. `file` is the status of
+/// the file at `path`.
+bool IsNameFree(const MString& path, const struct stat& file) {
+    const std::string folderName = MNativePath(MFile::GetDirectory(path));
+    struct stat folder;
+    // Replacing needs write and search rights on the folder and the same device, because rename
+    // cannot cross file systems.
+    if (access(folderName.c_str(), W_OK | X_OK) != 0 || stat(folderName.c_str(), &folder) != 0 ||
+        folder.st_dev != file.st_dev)
+        return false;
+    // An append-only folder takes new names, but none that it has can be replaced.
+    if (FindAttributes(folderName) & STATX_ATTR_APPEND) return false;
+    // Where the sticky bit is set, it also needs root or the owner of the file or folder.
+    const uid_t user = geteuid();
+    return !(folder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 }  // namespace
@@ -73,22 +105,19 @@
 MRewriteWay MFindRewriteWay(const MString& path) {
     constexpr mode_t AnyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
     const std::string native = MNativePath(path);
-    const std::string folderName = MNativePath(MFile::GetDirectory(path));
     struct stat file;
-    struct stat folder;
     // Permissions do not keep the administrator from anything, but they tell what the owner wants.
     if (stat(native.c_str(), &file) != 0 || !(file.st_mode & AnyoneWrites)) return MRewriteWay::None;
-    const uid_t user = geteuid();
-    // Replacing needs write and search rights on the folder and the same device, because rename
-    // cannot cross file systems. Where the sticky bit is set, it also needs root or the owner of
-    // the file or folder.
-    const bool isFree =
-        access(folderName.c_str(), W_OK | X_OK) == 0 && stat(folderName.c_str(), &folder) == 0 &&
-        folder.st_dev == file.st_dev &&
-        (!(folder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == folder.st_uid);
+    const uint64_t attributes = FindAttributes(native);
+    // Such a file can be neither renamed over nor truncated, whoever asks.
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return MRewriteWay::None;
     // A link is rewritten in place, since renaming over it would replace the link instead of the
-    // file it leads to.
-    if (isFree && !MFile::IsLink(path)) return MRewriteWay::Replace;
+    // file it leads to. A device, pipe or socket is written through for the same reason.
+    const bool isWrittenThrough = MFile::IsLink(path) || MFile::IsDevice(path);
+    // A single file can be a mount point, as in containers. Its device may be that of the folder,
+    // but rename refuses it as busy.
+    const bool isMountPoint = (attributes & MountRootAttribute) != 0;
+    if (!isWrittenThrough && !isMountPoint && IsNameFree(path, file)) return MRewriteWay::Replace;
     return access(native.c_str(), W_OK) == 0 ? MRewriteWay::InPlace : MRewriteWay::None;
 }
 
